The owner thread can get stuck in message delivery. Once a delivery starts, it goes on for as long as workers keep the queue filled, so the owner's other events wait without limit. If a handler runs its own event loop, for example for a dialog, messages that were already queued stay undelivered until some new entry happens to arrive, and their senders stay blocked.

One delivery should handle at most a full queue's worth of messages before the event loop gets a turn. Waiting messages should also be delivered from a handler's nested event loop. Order must stay the same, and no message may be lost.

Two weaknesses in delivery have the same root, which is what the eventfd means today. Push writes to it once for every new entry, and Deliver resets it with DrainWake before it takes the first entry. From then on the fd only says that something arrived since the last reset. It says nothing about whether the ring still holds entries.

The first weakness is the loop in Deliver, which runs while Take returns true and has no other bound. If a worker posts as quickly as the handler finishes, Take finds an entry every time and Deliver does not return. The owner thread's other events then wait for as long as the worker keeps going. A handler that posts a new message to its own queue on every call causes the same thing without any worker.

The second weakness appears when a handler runs a nested event loop. At that moment the fd has already been reset, although later entries may still be in the ring. The QSocketNotifier sees an unreadable fd, so the nested loop does not call Deliver for them. They move only when a new entry causes another Wake, or when the handler returns to the outer loop.

Coalescing makes the second case worse. When Push merges a parameter into a waiting entry, it returns true without a Wake, on the grounds that the entry has already caused one. That holds until DrainWake has consumed that wake. Metering updates are posted with coalescing, so a steady stream of them can keep refreshing one waiting entry during a nested loop and never get it delivered there.

A concrete sequence shows it. Suppose the ring holds WM_MPU_RX_ERROR first and WM_MPU_METERING second, and the handler opens a dialog for the first. Today the two pushes leave the counter at 2, Deliver resets it to 0, and Take leaves count_ at 1. A further metering post merges and writes nothing, so the counter stays at 0 and the meter value waits for the dialog to close. If the fd stays readable while count_ is 1, the nested loop calls Deliver and the handler gets the latest value at once.

The fix I want is to let the fd mirror the ring: it is readable exactly while entries wait. Push writes when count_ goes from 0 to 1, Take resets when count_ reaches 0, and Close resets when it drops waiting entries. The counter is then only ever 0 or 1. The notifier repeats its signal while the fd is readable, so any entry left behind brings the owner back without extra bookkeeping.

Both Wake and DrainWake then have to run with the mutex held. If Push wrote after releasing the lock, as it does today, Take could remove the new entry and reset the fd before that write happened. The late write would leave the fd readable over an empty ring, and since an empty Take resets nothing, the notifier would fire again and again. Under the lock, the write and the read happen in the same order as the changes to count_. The fd is created non-blocking, so holding the mutex across either call adds a short system call and no wait.

This removes the reason for the inner scope in Push, because nothing is left to do after the lock is released. The function can hold one lock_guard from start to end. The closed check, the merge rule and the refusal when count_ equals kCapacity keep their order and their results.

With the fd in that role, bounding Deliver is simple. It counts the entries it handles and stops at kCapacity, which is 64. I considered keeping today's reset at the start and calling Wake again whenever a pass stops early. That would cover the endless loop, but a nested event loop would still find the fd reset while the outer handler runs, so only half of the problem would go away.

I choose 64 because it keeps the common case as it is. Everything that can be waiting when a pass begins fits into that one pass, so code that fills the ring and then lets the event loop run once still sees all of it handled, provided the handler adds nothing. A smaller bound would return to the event loop sooner but would split such a burst. A time limit would make the split depend on how slow the handler is, which is hard to test.

As an example of the bound, take a handler that posts one follow-up message per call, starting from a single post. Today Deliver handles the first, the second and so on, and does not return. With the bound it handles 64 messages and returns with one entry waiting. That entry was pushed into an empty ring, so the fd is readable, and the notifier calls Deliver again after other events have had their turn.

Close needs care, because the queue is shared and can be closed directly, without going through the window that owns the notifier. Today a leftover count in the fd is harmless, since the next Deliver resets it before anything else. Once Deliver no longer does that, a closed queue with a readable fd would trigger the notifier endlessly. Close therefore resets the fd whenever count_ is above 0. An activation that was already on its way finds nothing to take and returns.

Callers can notice one thing besides the bound. A handler that runs a nested event loop can now be entered again for messages that were already queued, not only after a new entry has arrived. Re-entry of this kind is possible today, so such handlers probably cope with it already, but those that open dialogs still have to be checked. Entries still leave from the head of the ring, so the order in which handling begins does not change. For a blocked Send it is an improvement, because its entry no longer has to wait for the dialog.

Tests should pin down four things. A handler that always posts again must let a zero-length timer fire. Two messages queued before a nested loop must both reach the handler before that loop ends, including when the second has only been refreshed by a coalesced post. A full ring of 64 must arrive in order in one pass. Finally, after the queue is closed directly with entries waiting, polling WakeFd must report it as not readable.

@@ -1,9 +1,17 @@
 /*
  * Carries small messages from worker threads to one owner thread. Post and Send call Push, which
- * stores an entry in a fixed 64-slot ring under the mutex and writes to an eventfd. On the owner
- * thread, a QSocketNotifier on that fd triggers Deliver. Deliver resets the fd, then takes the
- * entries one at a time, runs the handler, and calls Finish to release any blocked sender. Close
- * drops the entries still waiting and releases their senders. The queue is shared through a
+ * stores an entry in a fixed 64-slot ring under the mutex. An eventfd mirrors the ring: it is
+ * readable exactly while entries wait. Push writes to it when the ring stops being empty, and Take
+ * or Close resets it when the last entry leaves. Both happen under the mutex, so the fd and the
+ * ring always agree.
+ *
+ * On the owner thread, a QSocketNotifier on that fd triggers Deliver. Deliver takes the entries one
+ * at a time, runs the handler, and calls Finish to release any blocked sender. It handles a limited
+ * number of entries per call. Entries left over keep the fd readable, so the notifier triggers
+ * Deliver again once the event loop has served its other events. For the same reason, an event loop
+ * that the handler itself runs goes on delivering.
+ *
+ * Close drops the entries still waiting and releases their senders. The queue is shared through a
  * shared_ptr, so workers can still hold it after the window is destroyed.
  */
 #include "platform/notify_window.h"
@@ -30,40 +38,42 @@
   if (eventFd_ >= 0) ::close(eventFd_);
 }
 
+// Makes the fd readable. The caller holds the mutex and has just put the first entry into an empty
+// ring.
 void NotifyQueue::Wake() {
   const std::uint64_t one = 1;
-  // A full counter still leaves the fd readable, so a failed write is harmless.
+  // The counter goes from zero to one here and never higher, so the write cannot find it full.
   [[maybe_unused]] const ssize_t n = ::write(eventFd_, &one, sizeof one);
 }
 
-// One read returns the counter and resets it to zero, so a burst of Wakes leads to one Deliver
-// that empties the ring.
+// Makes the fd unreadable again: one read returns the counter and resets it to zero. The caller
+// holds the mutex and is removing the last waiting entry. Without the mutex, a Wake for a newer
+// entry could be lost here, or a late one could leave the fd readable over an empty ring.
 void NotifyQueue::DrainWake() {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(eventFd_, &value, sizeof value);
 }
 
 bool NotifyQueue::Push(const Entry& e, bool coalesce) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    if (coalesce) {
-      // Only posted entries (those with no sender state) are merged. The merged entry keeps its
-      // place in the queue, and no Wake is needed because that entry has already caused one.
-      for (std::size_t i = 0; i < count_; ++i) {
-        Entry& waiting = ring_[(head_ + i) % kCapacity];
-        if (waiting.message == e.message && waiting.send == nullptr) {
-          waiting.param = e.param;
-          return true;
-        }
+  std::lock_guard lock(mutex_);
+  if (closed_) return false;
+  if (coalesce) {
+    // Only posted entries (those with no sender state) are merged. The merged entry keeps its
+    // place in the queue, and no Wake is needed because the fd is readable while it waits.
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& waiting = ring_[(head_ + i) % kCapacity];
+      if (waiting.message == e.message && waiting.send == nullptr) {
+        waiting.param = e.param;
+        return true;
       }
     }
-    // Coalescing still succeeds when the ring is full; only a new entry is refused.
-    if (count_ == kCapacity) return false;
-    ring_[(head_ + count_) % kCapacity] = e;
-    ++count_;
-  }
-  Wake();
+  }
+  // Coalescing still succeeds when the ring is full; only a new entry is refused.
+  if (count_ == kCapacity) return false;
+  ring_[(head_ + count_) % kCapacity] = e;
+  ++count_;
+  // Later entries find the fd readable already, so a burst costs one write.
+  if (count_ == 1) Wake();
   return true;
 }
 
@@ -89,6 +99,9 @@
   ring_[head_] = Entry{};
   head_ = (head_ + 1) % kCapacity;
   --count_;
+  // The reset comes before the handler runs, so an entry pushed meanwhile makes the fd readable
+  // again.
+  if (count_ == 0) DrainWake();
   return true;
 }
 
@@ -114,6 +127,9 @@
       if (e.send != nullptr) e.send->done = true;
       e = Entry{};
     }
+    // The queue can be closed while the notifier is still enabled. Nothing is taken after this
+    // point, so a readable fd would trigger the notifier without end.
+    if (count_ > 0) DrainWake();
     count_ = 0;
   }
   sendDone_.notify_all();
@@ -143,8 +159,13 @@
   notifier_->setEnabled(false);
 }
 
+// Handles one pass of waiting messages. The fd is left to Take, which resets it with the last
+// entry. While the handler runs, the fd therefore still shows whether more entries wait, and a
+// nested event loop delivers them through a nested call of this function.
 void NotifyWindow::Deliver() {
-  queue_->DrainWake();
+  // A full ring fits into one pass. Workers that post as fast as the handler runs cannot hold the
+  // owner thread here for longer than that.
+  constexpr std::size_t kMaxPerPass = NotifyQueue::kCapacity;
   // The handler may close this window (and schedule its deletion); stop
   // touching it then.
   QPointer<NotifyWindow> self(this);
@@ -152,7 +173,8 @@
   // window.
   const std::shared_ptr<NotifyQueue> queue = queue_;
   NotifyQueue::Entry e;
-  while (queue->Take(e)) {
+  // The bound is tested before Take, so an entry beyond it stays in the ring for the next pass.
+  for (std::size_t taken = 0; taken < kMaxPerPass && queue->Take(e); ++taken) {
     // An exception from the handler ends that message's handling, not the
     // delivery: it is reported and the next message follows.
     const char* failure = nullptr;
